The unload sweep says that nothing a hiding window signals may reach one of its handlers. When a case ends, though, it hardly looks for what such a handler would leave behind. A late click could delete a tune, score a guess, open another window or open a page, and the case could still pass.

Each case should also fail when the loaded windows, the ten tune slots, the board's game (its tries and answer) or the pages opened differ from what that way of closing allows. A separate test should show that opening a window and deleting a tune are noticed.

The comment at the top of the file makes a strong promise: as a window hides, the toolkit signals whatever that finishes, and none of it may reach a handler of a window on its way out. The test function should prove this for each combination of window, control, state and way. It puts the focus in the control, calls hold(), calls unload(), waits 20 milliseconds and delivers the deferred deletes. What matters is which evidence it examines after that.

The last checks of the function are about the window's own end. When a secondary window is closed by itself, form1 must still be loaded. When window 5 goes, Tood.ini must hold an empty record. These are worthwhile checks, but they describe what the unload should do. They say little about a handler that runs although it should not, because most handlers leave their mark elsewhere.

Take window 5 with the focus in its delete button, closed by its close box. Suppose the toolkit delivered a click to Command2 while the window hides, and the handler ran. The tune named in the box would be deleted and its slot file rewritten. Tood.ini would still hold the empty record and form1 would still be loaded, so the checks at the end of this branch would pass with one tune missing.

The main window has the same problem. A stray run of its check command would score a guess and change tries(), which the play flow keeps across the unloading of the window. In the help window, a stray click on a button could open another window or ask the desktop to open a page. I want a case to notice each of these, whichever window is being swept.

There is no direct way to count handler runs from the test. The handler runner offers no hook for that, and this change should stay within the test. What the test can read is what the handlers act on: isLoaded() for each form, the bytes of the slot files, tries() and answer() of the play flow, and the recorded targets of the link opener. So I take all of these together as one value, Kept, once before the unload and once after it.

I could write separate expectations into each branch of the closing switch instead. That would repeat the same five comparisons for every way, and a way added later could easily miss one. I prefer a function, keptAfter(), that takes what was kept before and turns it into what must be kept afterwards. The test then compares field by field in one place, and a failure names the field that differs.

The rule in keptAfter() is short because an unload should change very little. Closing a secondary window by its button or close box removes only that window's number from the loaded list. Closing the main window, by any of its ways, clears the list, and so does MenuQuit. The store reset leaves only window 9, and it is the only way that changes the slot files: all ten then hold an empty record, which is what writeDefaults() promises.

Two examples show the values. With the note window open over the settings window, the loaded list before the unload is 1, 5, 6. After its close box it must be 1, 5, so a window 2 opened by a stray handler gives 1, 2, 5 and fails, while the present closing checks only ask whether form1 is loaded. For a store reset from the same start, the expected list is just 9, and every entry of tunes must equal storeRecord(QString()).

The moment of the first reading matters. It has to come after hold(), because the preparation is the player's own doing: a game may have been started and a text typed by then. Read any earlier, the reading could blame the unload for those steps. The second reading comes after the closing switch, so where the program ends because no window is left, that end has already been waited for.

The error window needs no special case. By the time the first reading is taken, the reset that brought window 9 up has already emptied the slots, so the reading holds the empty records, and closing the window must leave them that way. Its number is removed from the loaded list like that of any other secondary window, which leaves an empty list. This fits a program that then ends.

I leave Boom.ini out of the comparison on purpose. The main window becomes active again after a secondary window closes and rebuilds its music menu then. I believe it only reads the chosen slot at that point, but that still has to be checked in the music code. The slot files carry no such doubt, since only adding, deleting and the reset write them, and a stray delete shows there anyway.

A comparison that never differs would pass every case, so the reading needs a test of its own. The new test starts the game with alpha and kListed in the first two slots and opens the settings window. The loaded list must go from 1 to 1, 5 while the tunes stay equal. It then lets the delete button really run, and entry 1 of tunes must no longer be the record of kListed. I do not assert what replaces it, because a tune from a later slot may move up.

That test covers the loaded windows and the slot files, which are the two parts built by loops and so the easiest to get wrong. The tries, the answer and the opened pages are copied straight from their accessors. A test for the score would depend on the secret of a random game, and I would rather not add a case that could give a different result from one run to the next.

Little else has to change. The number of slots comes from store::MusicList::kSlots, so the file includes the music list header directly instead of relying on the settings window's header for it. The opening comment should now say that each case compares what the game keeps, since that is how the promise about handlers is checked. The checks that close the function today stay as they are, and the new comparisons follow them.

@@ -2,13 +2,16 @@
 // in each state it can hold, by each way a window goes: its own closing button, its close box,
 // 退出 in the main window's menu, the main window closing the others, and the store reset. Hiding a
 // window moves the focus out of its controls, and the toolkit signals what that finishes (an edit,
-// a pick); none of it may reach a handler of a window on its way out. On a real X server, where the
-// focus really moves as the window hides.
+// a pick); none of it may reach a handler of a window on its way out. Such a handler would leave
+// its mark on what the game keeps (the other windows, the tunes, the game on the board, the pages
+// opened), so each case compares that before and after. On a real X server, where the focus really
+// moves as the window hides.
 
 #include "2_layouts/form1_ids.h"
 #include "2_layouts/form5_ids.h"
 #include "2_layouts/forms.h"
 #include "2_layouts/tab_order.h"
+#include "3_services/store/music_list.h"
 #include "3_services/store/settings_store.h"
 #include "4_framework/combo_box.h"
 #include "4_framework/form_window.h"
@@ -108,6 +111,39 @@
         return {Way::OwnButton, Way::CloseBox, Way::MenuQuit, Way::MainWindowCloses,
                 Way::StoreReset};
     }
+}
+
+// What the game keeps beyond the window that goes: what a handler running too late would change.
+struct Kept {
+    QList<int> loaded;       // the numbers of the loaded windows
+    QList<QByteArray> tunes; // the files of the music slots, from slot 1 on
+    int tries = 0;           // of the game on the board
+    QString answer;          // the secret of that game
+    QStringList opened;      // what the desktop was asked to open
+};
+
+// What must be kept once `window` has gone by `way`, given what was kept before. Only the store
+// reset touches the tunes; no way touches the game on the board or opens a page.
+Kept keptAfter(Kept kept, int window, Way way) {
+    switch (way) {
+    case Way::OwnButton:
+    case Way::CloseBox:
+        if (window == 1) {
+            kept.loaded.clear(); // the others close with the main window
+        } else {
+            kept.loaded.removeAll(window);
+        }
+        break;
+    case Way::MenuQuit:
+    case Way::MainWindowCloses:
+        kept.loaded.clear();
+        break;
+    case Way::StoreReset:
+        kept.loaded = QList<int>{9}; // the error window stands alone
+        kept.tunes.fill(storeRecord(QString()));
+        break;
+    }
+    return kept;
 }
 
 } // namespace
@@ -164,6 +200,7 @@
         focus(form, target);
         hold(target, static_cast<State>(state));
 
+        const Kept before = keptNow();
         unload(window, static_cast<Way>(way));
         // Whatever the hiding window still had queued comes now, its controls deleted with it.
         QTest::qWait(20);
@@ -196,6 +233,33 @@
             }
             break;
         }
+
+        const Kept expected = keptAfter(before, window, static_cast<Way>(way));
+        const Kept now = keptNow();
+        QCOMPARE(now.loaded, expected.loaded);
+        QCOMPARE(now.tunes, expected.tunes);
+        QCOMPARE(now.tries, expected.tries);
+        QCOMPARE(now.answer, expected.answer);
+        QCOMPARE(now.opened, expected.opened);
+    }
+
+    // The sweep's comparison is worth only what keptNow() sees: handlers that do run show in it.
+    void whatIsKeptShowsAHandlerThatRan() {
+        program_->folder.setBytes(u"Data1.ini"_qs, storeRecord(u"alpha"_qs));
+        program_->folder.setBytes(u"Data2.ini"_qs, storeRecord(kListed));
+        program_->start();
+        const Kept atStart = keptNow();
+        QCOMPARE(atStart.loaded, QList<int>{1});
+        QCOMPARE(atStart.tunes.at(1), storeRecord(kListed));
+
+        openAsAPlayerDoes(5);
+        const Kept opened = keptNow();
+        QCOMPARE(opened.loaded, (QList<int>{1, 5}));
+        QCOMPARE(opened.tunes, atStart.tunes);
+
+        enableAsAPlayerWould(5, u"Command2"_qs);
+        QVERIFY(testing::click(program().form5(), layout::form5::Command2));
+        QVERIFY(keptNow().tunes.at(1) != storeRecord(kListed));
     }
 
 private:
@@ -310,6 +374,23 @@
             QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key_unknown,
                                 QString(character), Qt::NoModifier);
         }
+    }
+
+    Kept keptNow() {
+        Kept kept;
+        for (int number = 1; number <= 9; ++number) {
+            if (program().form(number).isLoaded()) {
+                kept.loaded.append(number);
+            }
+        }
+        for (int slot = 1; slot <= store::MusicList::kSlots; ++slot) {
+            kept.tunes.append(program_->folder.bytes(u"Data%1.ini"_qs.arg(slot)));
+        }
+        const windows::PlayFlow& flow = program().form1().playFlow();
+        kept.tries = flow.tries();
+        kept.answer = flow.answer();
+        kept.opened = program_->links.opened;
+        return kept;
     }
 
     void unload(int window, Way way) {
